The DOS path name fuzz target cuts text into components with two separate hand-written scanning loops, one for the DOS name and one for the host path. They treat a trailing separator differently, so a reader has to check both before trusting a comparison of their results. The cutting should be written once, with the components that `resolve` and `componentsOf` give unchanged.

Two functions here do the same basic job in different styles. `resolve` walks the name with an index `at`, remembers `start`, runs an inner loop to the next character for which `isSeparator` holds, takes a `substr`, and then steps over the separator if one is there. `componentsOf` walks a `const char*`, collects characters into `part`, and pushes it at each '/' and again at the NUL. The oracle of a fuzz target should be simple enough to believe at a glance, and two sets of boundary conditions make it harder to check than the rule deserves.

The two loops differ in two ways. The first is the separator: `resolve` accepts whatever `isSeparator` accepts, while a host path is cut only at '/'. That has to remain, because a backslash in a host path should stay part of a component instead of being quietly accepted as a boundary. The second is the trailing empty piece: `componentsOf` keeps it, while the index loop in `resolve` stops before producing it. `resolve` skips empty parts anyway, so that difference carries no meaning there.

I therefore want one `split` that returns every piece, including empty ones, and takes the separator test as a function pointer. `resolve` can pass `isSeparator` directly, and `componentsOf` can pass a small lambda for '/'. A string of separator characters with `find_first_of` would also work, but it would spell out the DOS separators a second time beside `isSeparator`. Dropping empty pieces inside `split` would suit `resolve`, but it would hide a doubled slash in a host path, which `componentsOf` reports today as an empty component. I keep `componentsOf` as a named function so that its callers need no change.

For a relative name `a\b/`, the present loop in `resolve` yields `a` and `b` and then ends. With `split` the pieces are `a`, `b` and an empty one, and the existing `part.empty()` test discards the last, so the resolved parts are again `a` and `b`. For a host path `a//b`, `componentsOf` gives `a`, an empty string and `b` both before and after. An empty host path gives one empty component in both versions, because `split` starts with one empty piece. For a name with a drive, `at` is 2 and only the text from there on is split; for `C:` alone that text is empty, and its single empty piece is skipped.

Building a `std::string` from `hostPath` stops at the first NUL, exactly where the pointer loop stops, so it needs the same terminated path as before. The handling of "." and ".." stays as it is, since only the source of `part` changes. No new header is needed. The fuzz target is its own test: replaying an existing corpus should probably be enough, as long as it includes names with doubled, trailing and mixed separators.

@@ -64,6 +64,20 @@
   if (std::FILE* file = std::fopen(path, "wb")) std::fclose(file);
 }
 
+// The pieces of text between the characters that separate them, in order.
+// Empty pieces are kept, also at either end: n separators give n + 1 pieces.
+std::vector<std::string> split(const std::string& text, bool (*separates)(char)) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (separates(c)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 // What the name resolves to: its drive (0 for a relative name), how many
 // times it climbs above the current folder, and its components.
 struct Resolved {
@@ -81,11 +95,7 @@
   } else if (isSeparator(name[0])) {
     resolved.drive = 'C';
   }
-  while (at < name.size()) {
-    std::size_t start = at;
-    while (at < name.size() && !isSeparator(name[at])) ++at;
-    std::string part = name.substr(start, at - start);
-    if (at < name.size()) ++at;
+  for (const std::string& part : split(name.substr(at), isSeparator)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!resolved.parts.empty()) {
@@ -101,18 +111,7 @@
 }
 
 std::vector<std::string> componentsOf(const char* hostPath) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* c = hostPath;; ++c) {
-    if (*c == '/' || *c == '\0') {
-      parts.push_back(part);
-      part.clear();
-      if (*c == '\0') break;
-    } else {
-      part += *c;
-    }
-  }
-  return parts;
+  return split(hostPath, [](char c) { return c == '/'; });
 }
 
 }  // namespace
